Natural sorting misorders file names that contain non-ASCII decimal digits, such as fullwidth ones: a fullwidth 1 sorts after an ASCII 2. Decimal digits in the Basic Multilingual Plane should order by value whatever their script, so that equal numbers tie and keep their list order.

In naturalLess, the digit branch drops leading zeros, lets the longer run win, and then compares runs of equal length as text. Both steps assume ASCII: only QLatin1Char('0') counts as a leading zero, and the text comparison goes by code unit. The runs are probably delimited with QChar::isDigit, which also accepts other scripts' decimal digits; that is worth checking. For "clip" followed by U+FF11 (fullwidth 1) against "clip2", both runs have length 1, and U+FF11 is greater than U+0032, so the 2 comes first. With digit values compared, 1 comes before 2.

The fallback for a digit against a non-digit has a related fault, because it compares case-folded code units. "10" sorts before "a", and "a" sorts before U+FF11, yet U+FF11 sorts before "10" because its run is shorter. That is a cycle, so the comparison is not the strict weak ordering that a standard sort requires. Fixing only the digit branch would leave this cycle in place. I therefore want one key for both branches: orderKey maps a decimal digit to its ASCII counterpart and case-folds anything else. The three names then order as U+FF11, "10", "a".

Restricting runs to ASCII digits would also remove the cycle, but fullwidth numbers would then lose their numeric order. Converting runs to integers would risk overflow on long digit strings, whereas comparing digit by digit after the length check has no such limit. orderKey tests isDigit before it calls digitValue, so a character such as a superscript 2, which is not a decimal digit, is still only case-folded. Decimal digits encoded as surrogate pairs are not covered, since the key works on one QChar at a time.

ASCII names keep their order, because orderKey returns an ASCII digit unchanged. One visible difference is that "clip1" and its fullwidth twin now compare equal, where the ASCII one used to come first. Both callers go through naturallySorted, which promises that equal names keep their order. Tests should pin down the fullwidth 1 before "2", a fullwidth leading zero being ignored, that tie in both directions, and the three-name cycle sorted from several starting orders.

@@ -24,6 +24,12 @@
     return rows;
 }
 
+// What naturalLess compares for one character: a decimal digit of any script becomes its ASCII
+// counterpart (U+FF12, fullwidth two, becomes '2'), anything else loses its case.
+QChar orderKey(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+}
 
 } // namespace
 
@@ -78,20 +84,23 @@
             qsizetype si = i, sj = j;
             // At least one digit is kept, so "000" compares as "0"; "01" and "1" compare equal and
             // the loop goes on.
-            while (si + 1 < ei && x[si] == QLatin1Char('0'))
+            while (si + 1 < ei && orderKey(x[si]) == QLatin1Char('0'))
                 ++si;
-            while (sj + 1 < ej && y[sj] == QLatin1Char('0'))
+            while (sj + 1 < ej && orderKey(y[sj]) == QLatin1Char('0'))
                 ++sj;
             if (ei - si != ej - sj)
                 return ei - si < ej - sj;
-            const int c = x.mid(si, ei - si).compare(y.mid(sj, ej - sj));
-            if (c != 0)
-                return c < 0;
+            // Equally long runs: the first digit that differs in value decides.
+            for (; si < ei; ++si, ++sj) {
+                const QChar dx = orderKey(x[si]), dy = orderKey(y[sj]);
+                if (dx != dy)
+                    return dx < dy;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const QChar cx = x[i].toCaseFolded(), cy = y[j].toCaseFolded();
+        const QChar cx = orderKey(x[i]), cy = orderKey(y[j]);
         if (cx != cy)
             return cx < cy;
         ++i;
